Image previews with transparent areas are drawn straight onto whatever lies behind them. A dark logo or line drawing on a transparent background can vanish on a dark card, and nothing shows that the image has transparency. Put a light and grey checkerboard behind the transparent parts of a preview, within its rounded corners, so the content stays recognisable. Previews of opaque images should look as they do today.

paintClipPreview sets a rounded clip path around target and then calls drawPixmap. Nothing is painted between those two steps, so wherever the picture is transparent, the pixels already on the device remain. The picture's legibility therefore depends on the surface behind it. Black strokes on a transparent background need a light surface, and on a dark one they disappear although the preview itself is fine.

I want the backdrop in paintClipPreview and not in the PNG bytes. Flattening the transparency while encoding would bake one look into the cached data, and the squares would then be scaled along with the picture. Painting them here keeps each square at 8 units of the painter's coordinates, whatever size the picture is drawn at. ClipPreviewImage and the clip cards both draw through this function, so they get the same result. A single flat colour would be simpler, but it would hide content of that same colour and would look like part of the image. Two tones avoid both problems to a fair degree, although very pale content still has only modest contrast on the light squares.

The pattern is a 16 × 16 tile used as a texture brush, which spares a loop over squares at every paint. I keep the tile as a static QImage, because a static QPixmap would outlive the application object. The brush origin has to be target.topLeft(). Otherwise the squares would be aligned to the painter's origin, and the pattern would shift against the picture whenever its position changes. The closing painter.restore() also resets the brush origin, so the caller's painter keeps its own.

Take a fully transparent 100 × 50 picture drawn at its own size onto a dark blue surface, with a device pixel ratio of 1. At present, the pixel at offset (4, 4) from the top left of target stays dark blue, and so does the one at (12, 4). With the checkerboard, (4, 4) falls on a light square and becomes 0xF4F5F9, while (12, 4) falls on a grey one and becomes 0xC2C7D4. An opaque red picture gives red at both offsets before and after, because the backdrop is skipped when hasAlphaChannel() is false. If a pixmap carries an alpha channel but a given pixel is opaque, that pixel simply covers the square beneath it.

The fill comes after setClipPath, so the squares follow the rounded corners and do not stick out as a rectangle. The branch for a broken or missing picture needs no change, since there is no image whose transparency could be shown. A test can paint onto a QImage filled with a known colour and check three things: the two tones at the offsets above for a transparent pixmap, the untouched background at the extreme corner of target, and unchanged colours for an opaque pixmap.

@@ -298,6 +298,29 @@
     Q_EMIT statusChanged();
 }
 
+namespace {
+
+// Side of one square of the checkerboard behind transparent pictures, in painter coordinates.
+constexpr int kCheckerSide = 8;
+
+// The repeating part of the checkerboard: two light and two grey squares. An image, because a
+// static pixmap would outlive the application object.
+const QImage& checkerTile() {
+    static const QImage tile = [] {
+        QImage image(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool grey = (x / kCheckerSide + y / kCheckerSide) % 2 != 0;
+                image.setPixel(x, y, grey ? qRgb(0xC2, 0xC7, 0xD4) : qRgb(0xF4, 0xF5, 0xF9));
+            }
+        }
+        return image;
+    }();
+    return tile;
+}
+
+}  // namespace
+
 void paintClipPreview(QPainter& painter, const QRectF& area, const QPixmap& picture, bool broken) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -319,6 +342,11 @@
     QPainterPath clip;
     clip.addRoundedRect(target, 8, 8);
     painter.setClipPath(clip);
+    if (picture.hasAlphaChannel()) {
+        // Starts at the picture's corner, so the squares move with the picture and not against it.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, QBrush(checkerTile()));
+    }
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
 }
